The struct and union definition tests check the recorded tables only in part. Some compare just a record or finding count, and the early-ending-text cases accept an aggregate recorded in either table under any tag. A wrong tag, type number, member or table can therefore go unnoticed.

Tighten those checks so they state the tags, members and, where settled, the type numbers and finding lines. Also cover tagged types between unnamed ones, nested aggregates with a member name, two C++ structs in a row, and local structs in two functions followed by a file-scope struct. Checker behaviour must not change.

The tests here read the struct and union tables of a finished run, but several of them look at only part of what a record holds. The weak spots share one cause: there is no short way to state a whole table, so each test picks the few fields that are cheap to write. I want a compact form of a table first, and then I can use it wherever the present checks are thin.

The clearest case is `TextEndingEarlyEndsTheCheck`. It copies the members of the first struct record into a local `members`, then lets the first union record overwrite them, and asserts only that the two tables together hold one record. For the text `struct S { int a ;` the present lines pass when `members` is `a` and the combined size is 1. They would pass just the same if S landed in the union table, or if its tag were lost.

`LaterDeclarationsSeeTheStructsDefinedBefore` has a similar gap. It checks that `GetStructTable().size()` is 3 and goes straight on to the `kUninitialisedLocal` finding. Three records with wrong tags, or with members moved from one struct to another, would satisfy the size. The union test counts the `kUnionDefinition` findings with `.size()` and 2u, so it does not say which definitions drew them.

I add `Outlines`, which turns each record of a table into a text such as `Point: x, y`, in table order. A record without members becomes `S:` with nothing after the colon, so an empty body still shows its tag. One vector comparison then covers the number of records, their order, their tags and their members. Because it is a function template, the same code serves the struct and the union table.

The helper walks the table by index, with `size()` and `operator[]`. The tests already use both operations on these tables, so the helper asks nothing new of the table type. Member names come from the existing `MemberNames`, which keeps a single definition of what counts as a member list.

I considered putting the type number into the same text. I keep it apart in `TypeNumbers`, because the number and the content do not always deserve the same certainty. When one struct is nested in another, I would first have to check which of the two is numbered first. The test with `struct B` inside `struct A` therefore compares the outlines and makes no claim about numbers. Where definitions follow one another, the numbers run on from 10001 for structs and from 15001 for unions, and there I compare them.

The third helper, `Lines`, gives the formatted lines of a rule's findings. I use it only where the whole definition stands on one line, so that it does not matter which token the checker reports from. In the union test it replaces the bare count: the present check is 2 equals 2 wherever the findings stand, while the new one expects lines 1 and 4. I do not compare the message texts of `kUnionDefinition`, since nothing here establishes them.

For the early-ending texts, each case now names the expected outlines of both tables. With `struct S { int a ;` the struct table must give `S: a` and the union table must give nothing. If the record went to the union table, both comparisons would fail, where the present lines stay silent. The combined size assertion becomes redundant, because two full vectors fix the number of records in each table.

Two more texts belong in that list. `union U {` is the counterpart of `struct S {`, and it must leave `U:` in the union table. A complete `struct R` followed by an unfinished `struct S` shows that the earlier record survives beside the open one, so the expected outlines are `R: r` and `S: a`. The return value stays unchecked for all of these, as it is now, because the text ends inside a body.

The numbering deserves a case of its own in which a tagged type stands between two unnamed ones. With the struct text the numbers must be 10001, 10002 and 10003, while the generated names end in `_1` and `_2` around `T`. A suffix derived from the type number would give `_3` for the last one. The union text does the same from 15001, and the struct half also pins `kUntaggedType` to lines 1 and 3, which leaves the tagged struct out.

A nested aggregate that does declare a member name should keep that name and draw no `kNestedStructWithoutDeclarator`. For `struct B { int b ; } m ;` inside A, I expect `B: b` and then `A: m, a`, because a record is added when its body ends. A union inside a struct exercises both tables in one walk: S keeps `w` and `c`, V keeps `i` and `f`, and each table starts its own number range.

The C++ test ends by checking that the access kind is 8 again. I extend it with two structs in a row, the first left in `protected` and the second switching to `public`. Neither may lose the member after its specifier, so the outlines are `S: a, b` and `T: c, d`, and the access kind must again be 8 at the end. This uses the access kind that the test already treats as the resting value.

For local structs, one function cannot tell a correct owner from a constant 1. I add a text with a struct in each of two functions and a third struct at file scope behind them. The expected `funSeq` values are 1, 2 and -1, and the namespaces are -1, -1 and 0. The last record matters most here, because it shows that the function's ownership ends with the function. The existing local test also gains the outline and the three line fields, all of which are 3 since the definition stands on one line.

The named-struct test gets the same attention for its second record. `point` stands wholly on line 6, so its begin, start and end lines are all 6, and its single member `x` must carry owner 10002. Both structs there have a member called `x`, so the owner number is what tells them apart. The changes stay within the tests. The main thing to confirm is that the added expectations hold when the suite runs, above all the function number 2 and the union nested in a struct, which I infer from the neighbouring cases.

@@ -26,6 +26,40 @@
 std::vector<std::string> MemberNames(const std::vector<VariantData>& members) {
     std::vector<std::string> out;
     for (const auto& m : members) out.push_back(m.name);
+    return out;
+}
+
+// One text per record of a struct or union table, in table order: the tag, a colon and the member
+// names ("Point: x, y"). A record without members is the tag and the colon alone. Comparing the
+// result checks the number of records, their order, their tags and their members together.
+template <typename Table>
+std::vector<std::string> Outlines(const Table& table) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::string text = table[i].typeName + ":";
+        const char* separator = " ";
+        for (const std::string& name : MemberNames(table[i].members)) {
+            text += separator + name;
+            separator = ", ";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The type numbers of a struct or union table, in table order.
+template <typename Table>
+std::vector<int> TypeNumbers(const Table& table) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < table.size(); ++i) out.push_back(table[i].typeNumber);
+    return out;
+}
+
+// The formatted lines of a rule's findings. Only used for definitions that stand on one line, so
+// the token at which the checker records the finding makes no difference.
+std::vector<int> Lines(const CheckerRun& run, rules::RuleId rule) {
+    std::vector<int> out;
+    for (const auto& v : run.ViolationsOf(rule)) out.push_back(v.line);
     return out;
 }
 
@@ -43,6 +77,10 @@
     EXPECT_EQ(structs[0].funSeq, -1);
     EXPECT_EQ(MemberNames(structs[0].members), (std::vector<std::string>{"a"}));
     EXPECT_EQ(Messages(run, rules::kUntaggedType), (std::vector<std::string>{"struct"}));
+    EXPECT_EQ(Lines(run, rules::kUntaggedType), (std::vector<int>{1}));
+    // Without a tag there is nothing for the tag rule to report, and a struct is no union.
+    EXPECT_TRUE(Messages(run, rules::kTagWithoutTypedef).empty());
+    EXPECT_TRUE(run.checker.GetUnionTable().empty());
     bool found = false;
     // The variable's id is not known to the test, so the table is searched by name. The found flag
     // keeps the test from passing when s was never recorded.
@@ -66,7 +104,9 @@
                              "struct B b ;\nstruct C c ;\n}\nstruct C { int z ; } ;\nvoid g ( void )\n{\n"
                              "struct C d ;\n}\n"),
               1);
-    EXPECT_EQ(run.checker.GetStructTable().size(), 3u);
+    const auto& structs = run.checker.GetStructTable();
+    EXPECT_EQ(Outlines(structs), (std::vector<std::string>{"A: x", "B: y", "C: z"}));
+    EXPECT_EQ(TypeNumbers(structs), (std::vector<int>{10001, 10002, 10003}));
     EXPECT_EQ(Messages(run, rules::kUninitialisedLocal), (std::vector<std::string>{"c"}));
 }
 
@@ -79,7 +119,16 @@
     EXPECT_EQ(structs[0].beginLine, 1);
     EXPECT_EQ(structs[0].startLine, 2);
     EXPECT_EQ(structs[0].endLine, 5);
+    EXPECT_EQ(structs[1].typeName, "point");
     EXPECT_EQ(structs[1].typeNumber, 10002);
+    // The second struct stands on one line, so its three lines are the same.
+    EXPECT_EQ(structs[1].beginLine, 6);
+    EXPECT_EQ(structs[1].startLine, 6);
+    EXPECT_EQ(structs[1].endLine, 6);
+    // Both structs have a member x; the owner number tells the two apart.
+    ASSERT_EQ(MemberNames(structs[1].members), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(structs[1].members[0].kind, 11);
+    EXPECT_EQ(structs[1].members[0].ownerTypeId, 10002);
     ASSERT_EQ(MemberNames(structs[0].members), (std::vector<std::string>{"x", "y"}));
     for (const auto& m : structs[0].members) {
         // Members of a struct carry kind 11 and those of a union kind 10. The owner number ties
@@ -91,6 +140,10 @@
     // Both structs break the first, and "point" alone breaks the second.
     EXPECT_EQ(Messages(run, rules::kTagWithoutTypedef), (std::vector<std::string>{"struct Point", "struct point"}));
     EXPECT_EQ(Messages(run, rules::kTypeNameStartsLowerCase), (std::vector<std::string>{"point"}));
+    EXPECT_EQ(Lines(run, rules::kTypeNameStartsLowerCase), (std::vector<int>{6}));
+    // Both structs have a tag and neither is a union.
+    EXPECT_TRUE(Messages(run, rules::kUntaggedType).empty());
+    EXPECT_TRUE(Messages(run, rules::kUnionDefinition).empty());
     // Key 0 holds the names declared at file scope, and a struct tag is filed there with nameKind
     // 7.
     const auto& names = run.checker.GetScopeNameTable().at(0);
@@ -112,15 +165,16 @@
     EXPECT_EQ(unions[0].typeName, "U");
     EXPECT_EQ(MemberNames(unions[0].members), (std::vector<std::string>{"i", "f"}));
     for (const auto& m : unions[0].members) EXPECT_EQ(m.kind, 10);
-    EXPECT_EQ(unions[1].typeName, "quillmar_noname_union_1");
-    EXPECT_EQ(unions[1].typeNumber, 15002);
-    const auto& structs = run.checker.GetStructTable();
-    ASSERT_EQ(structs.size(), 2u);
-    EXPECT_EQ(structs[0].typeName, "quillmar_noname_struct_1");
-    EXPECT_EQ(structs[1].typeName, "quillmar_noname_struct_2");
+    for (const auto& m : unions[1].members) EXPECT_EQ(m.kind, 10);
+    EXPECT_EQ(Outlines(unions), (std::vector<std::string>{"U: i, f", "quillmar_noname_union_1: c"}));
+    EXPECT_EQ(TypeNumbers(unions), (std::vector<int>{15001, 15002}));
+    const auto& structs = run.checker.GetStructTable();
+    EXPECT_EQ(Outlines(structs),
+              (std::vector<std::string>{"quillmar_noname_struct_1: a", "quillmar_noname_struct_2: b"}));
+    EXPECT_EQ(TypeNumbers(structs), (std::vector<int>{10001, 10002}));
     // Both unions break the union rule, but the tag rule needs a tag, so U is its one finding and
     // the unnamed types are left out.
-    EXPECT_EQ(Messages(run, rules::kUnionDefinition).size(), 2u);
+    EXPECT_EQ(Lines(run, rules::kUnionDefinition), (std::vector<int>{1, 4}));
     EXPECT_EQ(Messages(run, rules::kTagWithoutTypedef), (std::vector<std::string>{"union U"}));
 }
 
@@ -143,6 +197,38 @@
     EXPECT_EQ(found[0].message, "struct");
 }
 
+// A nested aggregate that declares a member is known by that member's name: no generated name
+// and no finding.
+TEST(CheckerStructDefinition, NestedAggregateWithMemberNameKeepsThatName) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("s.c", "struct A\n{\nstruct B { int b ; } m ;\nint a ;\n} ;\n"), 1);
+    EXPECT_EQ(Outlines(run.checker.GetStructTable()), (std::vector<std::string>{"B: b", "A: m, a"}));
+    EXPECT_TRUE(Messages(run, rules::kNestedStructWithoutDeclarator).empty());
+    // A union inside a struct goes to its own table, with a number of its own range.
+    CheckerRun mixed;
+    ASSERT_EQ(mixed.Run("s.c", "struct S\n{\nunion V { int i ; float f ; } w ;\nint c ;\n} ;\n"), 1);
+    EXPECT_EQ(Outlines(mixed.checker.GetStructTable()), (std::vector<std::string>{"S: w, c"}));
+    EXPECT_EQ(TypeNumbers(mixed.checker.GetStructTable()), (std::vector<int>{10001}));
+    EXPECT_EQ(Outlines(mixed.checker.GetUnionTable()), (std::vector<std::string>{"V: i, f"}));
+    EXPECT_EQ(TypeNumbers(mixed.checker.GetUnionTable()), (std::vector<int>{15001}));
+}
+
+// A tagged type between two unnamed ones takes a type number but no generated name, so the
+// suffix of the last type falls behind its number.
+TEST(CheckerStructDefinition, TaggedTypeBetweenUnnamedOnesTakesNoGeneratedName) {
+    CheckerRun structRun;
+    ASSERT_EQ(structRun.Run("s.c", "struct { int a ; } p ;\nstruct T { int b ; } t ;\nstruct { int c ; } q ;\n"), 1);
+    EXPECT_EQ(Outlines(structRun.checker.GetStructTable()),
+              (std::vector<std::string>{"quillmar_noname_struct_1: a", "T: b", "quillmar_noname_struct_2: c"}));
+    EXPECT_EQ(TypeNumbers(structRun.checker.GetStructTable()), (std::vector<int>{10001, 10002, 10003}));
+    EXPECT_EQ(Lines(structRun, rules::kUntaggedType), (std::vector<int>{1, 3}));
+    CheckerRun unionRun;
+    ASSERT_EQ(unionRun.Run("s.c", "union { int a ; } p ;\nunion T { int b ; } t ;\nunion { int c ; } q ;\n"), 1);
+    EXPECT_EQ(Outlines(unionRun.checker.GetUnionTable()),
+              (std::vector<std::string>{"quillmar_noname_union_1: a", "T: b", "quillmar_noname_union_2: c"}));
+    EXPECT_EQ(TypeNumbers(unionRun.checker.GetUnionTable()), (std::vector<int>{15001, 15002, 15003}));
+}
+
 TEST(CheckerStructDefinition, CppStructKeepsMembersAfterAccessSpecifiers) {
     CheckerRun run;
     // The specifiers sit between the members and must neither end the member list nor drop a
@@ -153,6 +239,13 @@
     EXPECT_EQ(MemberNames(structs[0].members), (std::vector<std::string>{"a", "b", "c"}));
     // The access kind of the body is back after it.
     EXPECT_EQ(run.checker.GetAccessKind(), 8);
+    // A body that ends under another access does not disturb the struct after it.
+    CheckerRun two;
+    ASSERT_EQ(two.Run("s.cpp", "struct S\n{\nint a ;\nprotected :\nint b ;\n} ;\n"
+                               "struct T\n{\nint c ;\npublic :\nint d ;\n} ;\n"),
+              1);
+    EXPECT_EQ(Outlines(two.checker.GetStructTable()), (std::vector<std::string>{"S: a, b", "T: c, d"}));
+    EXPECT_EQ(two.checker.GetAccessKind(), 8);
 }
 
 TEST(CheckerStructDefinition, MembersBelongToTheirOwnBody) {
@@ -195,6 +288,10 @@
     // first one.
     EXPECT_EQ(structs[0].namespaceId, -1);
     EXPECT_EQ(structs[0].funSeq, 1);
+    EXPECT_EQ(Outlines(structs), (std::vector<std::string>{"P: x"}));
+    EXPECT_EQ(structs[0].beginLine, 3);
+    EXPECT_EQ(structs[0].startLine, 3);
+    EXPECT_EQ(structs[0].endLine, 3);
     EXPECT_TRUE(run.checker.GetScopeStack().empty());
     // A function does not bring the depth back to what it is after a file-scope struct, so the
     // value is compared with that of a function without the struct instead of a fixed number.
@@ -203,27 +300,45 @@
     EXPECT_EQ(run.checker.GetNestingDepth(), plain.checker.GetNestingDepth());
 }
 
+// Each local struct carries the number of its own function, and a struct after the functions is
+// at file scope again.
+TEST(CheckerStructDefinition, LocalStructsOfTwoFunctionsAndAFileScopeStruct) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("s.c", "void f ( )\n{\nstruct P { int x ; } p ;\np . x = 1 ;\n}\nvoid g ( )\n{\n"
+                             "struct Q { int y ; } q ;\nq . y = 2 ;\n}\nstruct R { int z ; } ;\n"),
+              1);
+    const auto& structs = run.checker.GetStructTable();
+    ASSERT_EQ(Outlines(structs), (std::vector<std::string>{"P: x", "Q: y", "R: z"}));
+    EXPECT_EQ(TypeNumbers(structs), (std::vector<int>{10001, 10002, 10003}));
+    EXPECT_EQ(structs[0].funSeq, 1);
+    EXPECT_EQ(structs[1].funSeq, 2);
+    EXPECT_EQ(structs[2].funSeq, -1);
+    EXPECT_EQ(structs[0].namespaceId, -1);
+    EXPECT_EQ(structs[1].namespaceId, -1);
+    EXPECT_EQ(structs[2].namespaceId, 0);
+}
+
 TEST(CheckerStructDefinition, TextEndingEarlyEndsTheCheck) {
+    // The outlines expected in the struct table and in the union table.
     struct Case {
         const char* text;
-        std::vector<std::string> members;
+        std::vector<std::string> structs;
+        std::vector<std::string> unions;
     } cases[] = {
-        {"struct S { int a ;", {"a"}},
-        {"struct S {", {}},
-        {"union U { int a ; int b ;", {"a", "b"}},
+        {"struct S { int a ;", {"S: a"}, {}},
+        {"struct S {", {"S:"}, {}},
+        {"union U { int a ; int b ;", {}, {"U: a, b"}},
+        {"union U {", {}, {"U:"}},
+        {"struct R { int r ; } ;\nstruct S { int a ;", {"R: r", "S: a"}, {}},
     };
     for (const Case& c : cases) {
         CheckerRun run;
         // The return value is left unchecked because the text ends inside the body. What matters
         // is that the open aggregate is still recorded with the members read so far.
         run.Run("s.c", c.text);
-        std::vector<VariantData> members;
-        // The struct cases fill one table and the union case the other. The test for empty comes
-        // before the index, since the number of records is asserted only afterwards.
-        if (!run.checker.GetStructTable().empty()) members = run.checker.GetStructTable()[0].members;
-        if (!run.checker.GetUnionTable().empty()) members = run.checker.GetUnionTable()[0].members;
-        ASSERT_EQ(run.checker.GetStructTable().size() + run.checker.GetUnionTable().size(), 1u) << c.text;
-        EXPECT_EQ(MemberNames(members), c.members) << c.text;
+        // Both tables are compared in every case, so a record in the wrong one fails twice.
+        EXPECT_EQ(Outlines(run.checker.GetStructTable()), c.structs) << c.text;
+        EXPECT_EQ(Outlines(run.checker.GetUnionTable()), c.unions) << c.text;
     }
 }
 
